`vornsim smbios region` lists the change records but stays silent about two departures from the region's layout. Bytes other than FFh after the last record are not mentioned, so a region with remains behind its records looks the same as a clean one. A record of a known command whose data is longer or shorter than its change calls for is also listed without comment. The command should point out both: where the leftover bytes lie and how they begin, and which data length was expected. Output for a sound region, the existing bad-length message and the exit code must stay as they are.

The command walks the change records from the start of the region and prints them. The walk stops in the ways the comment at the top names: a header without the signature, a bad length, or no room for another header. Only the bad length leads to a closing message, through `Damaged`. The signature check is a plain `break`, so the listing ends there and the user learns nothing about what stopped it.

That silence is right only when the walk has reached erased flash. The layout of the region, as the shared header describes it, is records packed from offset 0 with FFh after the last one. A header that fails the signature check can therefore be two things: FFh bytes, which is the normal end, or something else, which means that a record lost its signature or that a write left remains. The present loop compares only with `SMBIOS_CHANGE_RECORD_SIGNATURE`, so it treats both alike. Someone who inspects the region because a change did not take effect needs exactly this distinction.

The second gap is in the records themselves. The same header says that structure data belongs to commands 3 to 6 only, and the change header has its own `DataLength`. `PrintData` never compares these with the data it receives. For the byte, word and dword changes it prints the mask and value and returns, so any data in such a record is dropped from the output without a word. For the other commands it shows what the record holds, but not that `DataLength` says something different.

An example for the first gap: a region holds one sound record of 20 bytes, then the bytes 2A 55 14 00 at offset 0x0014, and FFh from there on. The next signature reads as 0x552A, which is not 0x55AA, so the loop breaks. Today the output is the heading and the one record, just as it would be with erased bytes at 0x0014. With the change two more lines follow. The first says that the region is not erased after its records, with bytes other than FFh from 0x0014 to 0x0017. The second reads `at 0x0014:  4 bytes: 2A 55 14 00`, which makes it easy to recognise a record header with one damaged byte.

An example for the second gap: a block change whose `DataLength` is 2 sits in a record that carries 4 bytes of data. Today its line ends with `4 bytes:` and the four values, and the contradiction goes unnoticed. Afterwards the same line is followed by `(the data length is 4 where the change calls for 2)`. A word change that carries 4 bytes gets the same kind of note with an expected length of 0, because its change lies wholly in the mask and the value.

I put both notes on lines of their own and leave the record line untouched. Adding to the record line would be shorter, but the string change and the byte listing already end that line in different ways, and a reader who picks the line apart would meet a new tail. With separate lines, a region that follows the layout prints exactly what it prints now. The exit code stays 0 as well, since the command still succeeds in showing the region, just as it does for a record with a bad length.

Another way would be to treat a wrong data length as damage and end the walk there. I decide against it. The boot-time walk ends at bad records, but whether it looks at `DataLength` at all has to be checked in the consumer, and the listing should not claim an end that the boot may not see. For the same reason the new notes describe only what is in the region and say nothing about what the boot does with it.

Unknown commands need some care. `CommandName` already labels them, and the layout does not say what data such a record ought to have. `PrintLengthNote` therefore returns at once when the command is above `DMI_BLOCK_CHANGE`, because any expected length would be a guess.

`PrintRemainder` starts at the `Offset` where the walk stopped and looks for the first byte that is not FFh. If it reaches the end of the region, it prints nothing. This covers a completely erased region, one that the records fill to the last byte, and one with only a few erased bytes left. It then searches backwards for the last byte that is not FFh. That second loop needs no lower bound, because the byte at `First` is known to stop it. Reporting the span from first to last is better than a bare yes or no, and FFh bytes inside the span are simply part of it. Remains too short to hold a header are found as well, since the scan does not care why the loop ended.

When `Damaged` is set, the remainder is not scanned. The bad record itself begins at `Offset`, so its signature would always count as leftover bytes, and the note would repeat in vaguer words what the existing message says. The two closing messages are therefore alternatives, and the bad-length text does not change.

The leftover bytes need the same listing that `PrintData` uses, capped at 32 values with `...` for the rest. I move that listing into `PrintBytes` and call it from both places, so the cap holds for a long remainder too, which could otherwise fill the screen with most of a flash block. The format strings stay the same, so block changes and added structures look as before. The comments that describe the helpers and the data left out for the first three commands have to mention the new notes.

A test should pin down the clean cases first: an erased region and a region of sound records give no new line. Then come the 2A 55 14 00 example, with its two offsets and its bytes, and a single stray byte at the very end of the region, where first and last offset are equal. For the lengths, a block change with too much data, one with too little, and a word change that carries data each get the note, while an unknown command gets none. A record with a bad length should still print its present message and no remainder lines.

@@ -13,7 +13,9 @@
 // VornSimSmbiosRegion copies the whole region into memory, walks the records from its start, and
 // gathers them before printing, because the heading gives their number and the bytes used. The
 // walk ends at the first header without the signature, at a bad length, or when no header fits.
-// CommandName and PrintData then turn a record's command and payload into text.
+// CommandName and PrintData then turn a record's command and payload into text. PrintLengthNote and
+// PrintRemainder point out what departs from the layout of the region: a record with more or less
+// data than its change calls for, and bytes other than FFh after the last record.
 const char *CommandName(UINT8 Command) {
   static const char *const Names[] = {"byte change", "word change", "dword change", "add structure",
                                       "delete structure", "string change", "block change"};
@@ -21,8 +23,20 @@
   return Command < sizeof(Names) / sizeof(Names[0]) ? Names[Command] : "unknown command";
 }
 
+// Lists the first 32 bytes at most; "..." stands for the others.
+VOID PrintBytes(const UINT8 *Data, size_t Length) {
+  printf("  %zu bytes:", Length);
+  for (size_t Index = 0; Index < Length && Index < 32; Index++) {
+    printf(" %02X", Data[Index]);
+  }
+  if (Length > 32) {
+    printf(" ...");
+  }
+}
+
 VOID PrintData(const DMI_CHANGE_HEADER &Change, const UINT8 *Data, size_t Length) {
-  // These commands carry their change in the header's mask and value, so Data is not shown.
+  // These commands carry their change in the header's mask and value, so Data is not shown;
+  // PrintLengthNote tells when there is any.
   if (Change.Command <= DMI_DWORD_CHANGE) {
     printf("  mask 0x%08X value 0x%08X", Change.ChangeMask, Change.ChangeValue);
     return;
@@ -44,13 +58,44 @@
     printf("\"");
     return;
   }
-  printf("  %zu bytes:", Length);
-  for (size_t Index = 0; Index < Length && Index < 32; Index++) {
-    printf(" %02X", Data[Index]);
+  PrintBytes(Data, Length);
+}
+
+// Adds a line below a record whose data is not as long as its change calls for: none for the byte,
+// word and dword changes, DataLength bytes for the other known commands. The layout says nothing
+// about the data of an unknown command, so there is nothing to compare.
+VOID PrintLengthNote(const DMI_CHANGE_HEADER &Change, size_t Length) {
+  if (Change.Command > DMI_BLOCK_CHANGE) {
+    return;
   }
-  if (Length > 32) {
-    printf(" ...");
+  size_t Expected = 0;
+  if (Change.Command > DMI_DWORD_CHANGE) {
+    Expected = Change.DataLength;
   }
+  if (Length != Expected) {
+    printf("    (the data length is %zu where the change calls for %zu)\n", Length, Expected);
+  }
+}
+
+// Offset is where the records end. A sound region holds only FFh from there on and prints nothing.
+VOID PrintRemainder(const std::vector<UINT8> &Region, size_t Offset) {
+  size_t First = Offset;
+  while (First < Region.size() && Region[First] == 0xFF) {
+    First++;
+  }
+  if (First == Region.size()) {
+    return;
+  }
+  // The byte at First is not FFh, so this search stops there at the latest.
+  size_t End = Region.size();
+  while (Region[End - 1] == 0xFF) {
+    End--;
+  }
+  printf("  (the region is not erased after its records: bytes other than FFh from 0x%04zX to 0x%04zX)\n", First,
+         End - 1);
+  printf("    at 0x%04zX:", First);
+  PrintBytes(&Region[First], End - First);
+  printf("\n");
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
   while (Offset + sizeof(SMBIOS_CHANGE_RECORD_HEADER) <= Region.size()) {
     SMBIOS_CHANGE_RECORD_HEADER Header;
     memcpy(&Header, &Region[Offset], sizeof(Header));
+    // Normally the erased rest of the region; PrintRemainder tells when it is something else.
     if (Header.Signature != SMBIOS_CHANGE_RECORD_SIGNATURE) {
       break;
     }
@@ -108,9 +154,12 @@
            Record.Change.StructureLength, Record.Change.FieldOffset);
     PrintData(Record.Change, Record.Data.data(), Record.Data.size());
     printf("\n");
+    PrintLengthNote(Record.Change, Record.Data.size());
   }
   if (Damaged) {
     printf("  (the record at 0x%04zX has a bad length: the boot-time walk ends there)\n", Offset);
+  } else {
+    PrintRemainder(Region, Offset);
   }
   return 0;
 }
